Running out of memory while a help file is being read is handled badly on both sides of the fork. In the child, the exception can escape into the program's own code, so a second copy of the program runs on. In the parent, an exception partway through Read or Enumerate leaves unread frames on the socket, so a later request can take them for its own answer. Start can also lose a child it has just forked. The child should simply end. The caller should still get the exception, with an empty result and a damaged reader.

The reader relies on two rules. The child must leave only by `_exit` or a signal, and the parent must consume one answer completely before it asks for the next. Both rules hold on the ordinary return paths. Neither holds when a C++ allocation throws, and there are allocations on both sides of the socket at points where that matters.

I start with the child. `SendName` builds a `std::string` and inserts it into a `std::set`, and `Serve` holds a string for the request name. `Serve` is declared `[[noreturn]]`, but that attribute does not stop exceptions. Nothing around the `Serve` call in `Start` catches one either, so a `std::bad_alloc` in the child unwinds out of `Start` and into whatever code called it.

That code belongs to the program, but it is now running in the forked process. If some caller catches the exception, a second copy of the program carries on, running destructors and handlers on state that the comment above `Serve` says is not the child's to tidy. The parent probably ends this only when its time limit passes and it kills the child. The child also works under a memory cap set by `LimitMemory`, so a failed allocation is more likely there than in the parent.

`SendName` has an additional problem, because the chm library calls it. An exception leaving it has to pass through C frames, and whether that works depends on how the library was built. It either unwinds through code that never expected it or ends in `std::terminate`. Neither is a result I want to depend on, so the callback has to deal with the exception itself.

In the child I therefore catch in two places and call `_exit(0)` in both. `SendName` catches around its own work, and a small wrapper, `RunChild`, catches everything else that comes out of `Serve`. `Start` calls the wrapper in place of `Serve`. The parent then finds the socket closed, which already counts as the child dying, so the protocol needs no new frame.

One alternative is to mark `Serve` and `SendName` as `noexcept`. It is shorter, but it leads to `std::terminate`, and the child inherits any terminate handler the program has installed. `Serve` already takes care that a fault ends the child plainly whatever signal handlers the program set, and going through a terminate handler would work against that. Another alternative is to answer 'N' and carry on, but a child that has used up its memory is not one I want to trust with the next request.

On the parent side the problem is the position in the stream. `Enumerate` can throw from `names.push_back`, and also from `Receive`, which sizes the payload after it has read the head. `Read` can throw from `bytes.resize`, when the piece that was announced is still on the socket. In each case the exception leaves the function while the child is still sending, and nothing marks the reader as damaged.

Take a listing of "/a.htm", "/b.htm" and "/c.htm", and suppose `push_back` throws on the second name. The stream still holds a 'D' frame with "/c.htm" and the closing 'Y'. If the caller catches the exception and then calls `Read` for "/a.htm", the present loop collects the six bytes "/c.htm", sees 'Y' and returns true. The page's content is a file name, and the real answer waits behind it for the request after that.

With the new lines, the same failure calls `Fail`, clears `names` and rethrows. The later `Read` then returns false because the reader is damaged. `Read` itself gets the same treatment around `bytes.resize`. Suppose an object arrives as pieces of 65536, 65536 and 18928 bytes, and growing `bytes` to 131072 throws. Today the second piece stays on the stream, and its first bytes are read as the next frame's head. Afterwards no request is sent on that stream at all.

I considered draining the rest of the answer so that the reader stays usable. That would mean reading up to the final 'Y' or 'N' into a scratch buffer inside a catch block, against the same deadline, and it could fail as well. Killing the child is how this class already responds when it loses its place, and it takes one call. The cost is that the file has to be opened again after a failed allocation, which I accept.

I rethrow instead of returning false, because callers get the exception today and it tells them something different from "no such object". `ChmFile` turns a false from `Enumerate` into an empty optional, so swallowing the exception would present a memory shortage as a file that cannot be listed. What a caller can notice is that the reader is now damaged after such an exception, and that the output vector is empty where it could hold partial data before.

`Start` has a smaller form of the same problem. It allocates the `ChmReader` after the fork, so if that `new` throws, no object owns the child or the parent's end of the socket. The child then waits for requests that never come, and nobody reaps it. I create the reader before `socketpair`, with -1 for both values, then give it the socket and later the pid as each comes into existence.

This order also simplifies the failed fork. The explicit `close(ends[0])` in that branch goes away, because the reader already owns that descriptor and its destructor closes it. The destructor has to cope with a pid of -1. It probably does, since `Damaged` in the header already treats such a value as having no child, but I will confirm it. The forked child also holds a copy of this reader, but `RunChild` never returns or throws, so that copy is never destroyed there.

Tests should pin down both sides. For the parent, a replaced `operator new` that fails on a chosen call can interrupt `Enumerate` and `Read` midway; the checks are that the exception arrives, the vector is empty, `Damaged()` is true and a following `Exists` returns false. For the child, a stub library whose `enumerate` callback runs after memory is exhausted should give a damaged reader, and a catch block in the test that records its pid should never run in the child. Ordinary reads and listings need to keep their results.

@@ -3,8 +3,9 @@
  * length-prefixed frames. Start forks; the child runs Serve, opens the file and reports 'Y' or
  * 'N'. The parent's ChmReader then sends one request at a time and must read every frame of its
  * answer before the next, since all frames share one stream. Request sets deadline_, and the
- * receive calls that follow measure against it. Any broken frame, closed socket or passed deadline
- * goes through Fail, which kills and reaps the child and leaves the reader damaged.
+ * receive calls that follow measure against it. Any broken frame, closed socket or passed deadline,
+ * and any allocation that fails before an answer is read to its end, goes through Fail, which kills
+ * and reaps the child and leaves the reader damaged.
  */
 #include "controls/chmreader.hpp"
 
@@ -130,21 +131,27 @@
 
 int SendName(chmFile*, chmUnitInfo* info, void* context) {
     Listing& listing = *static_cast<Listing*>(context);
-    // strnlen bounds the copy by the path array, so an unterminated path cannot be read past its
-    // end.
-    std::string name(info->path, strnlen(info->path, sizeof info->path));
-    if (!listing.listed.insert(name).second) {
-        listing.again = true;
-        // Stopping at the first repeat ends a listing that would otherwise circle without end.
-        return CHM_ENUMERATOR_FAILURE;
-    }
-    Send(listing.fd, 'D', name.data(), name.size());
+    try {
+        // strnlen bounds the copy by the path array, so an unterminated path cannot be read past
+        // its end.
+        std::string name(info->path, strnlen(info->path, sizeof info->path));
+        if (!listing.listed.insert(name).second) {
+            listing.again = true;
+            // Stopping at the first repeat ends a listing that would otherwise circle without end.
+            return CHM_ENUMERATOR_FAILURE;
+        }
+        Send(listing.fd, 'D', name.data(), name.size());
+    } catch (...) {
+        // The library's C frames lie between here and Serve, and no exception may cross them.
+        _exit(0);
+    }
     return CHM_ENUMERATOR_CONTINUE;
 }
 
 // The child's whole life: open the file, then answer until the socket
-// closes. It only ever leaves by _exit (or a signal): nothing of the
-// program's state is its to tidy.
+// closes. It leaves by _exit, by a signal or, when memory runs out, by an
+// exception that goes no further than RunChild: nothing of the program's
+// state is its to tidy.
 [[noreturn]] void Serve(const ChmLibrary& library, const char* path, int fd, pid_t parent) {
     // A fault ends the child plainly, whatever handlers the program set.
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE, SIGTERM, SIGINT, SIGALRM}) signal(sig, SIG_DFL);
@@ -192,6 +199,18 @@
     }
 }
 
+// Serve with its exceptions kept in: one that got out would unwind into the
+// program's own code, and a second copy of the program would run on.
+[[noreturn]] void RunChild(const ChmLibrary& library, const char* path, int fd, pid_t parent) {
+    try {
+        Serve(library, path, fd, parent);
+    } catch (...) {
+        // Not std::terminate: the program may have set a handler for it. The parent sees the
+        // socket close.
+        _exit(0);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the program
@@ -201,21 +220,24 @@
     how = Opened::No;
     // An embedded NUL would silently cut the path that c_str hands to the child.
     if (!library.Loaded() || utf8_path.find('\0') != std::string::npos) return nullptr;
+    // The reader is made before there is anything to own: an allocation that failed after the fork
+    // would leave a child that nobody kills or reaps.
+    std::unique_ptr<ChmReader> reader(new ChmReader(-1, -1, limit));
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
+    reader->socket_ = ends[0];
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    // Serve never returns, so the child never runs the parent code below.
+    // RunChild neither returns nor throws, so the child never runs the parent code below and never
+    // destroys its copy of the reader.
     if (pid == 0) {
         close(ends[0]);
-        Serve(library, utf8_path.c_str(), ends[1], parent);
+        RunChild(library, utf8_path.c_str(), ends[1], parent);
     }
     close(ends[1]);
-    if (pid < 0) {
-        close(ends[0]);
-        return nullptr;
-    }
-    std::unique_ptr<ChmReader> reader(new ChmReader(pid, ends[0], limit));
+    // Without a child the reader's destructor only closes the socket.
+    if (pid < 0) return nullptr;
+    reader->pid_ = pid;
     Frame answer;
     // The first answer must be a bare 'Y' or 'N'; a 'D' or a payload marks the child as broken. A
     // plain 'N' returns nullptr with `how` left as No, and the reader's destructor kills the
@@ -346,7 +368,14 @@
             Fail();
             break;
         }
-        bytes.resize(old + size);
+        try {
+            bytes.resize(old + size);
+        } catch (...) {
+            // This piece is still on the stream, and the next request would take it for its answer.
+            Fail();
+            bytes.clear();
+            throw;
+        }
         if (!ReceiveExactly(bytes.data() + old, size, deadline_)) break;
     }
     // Any failure, including an 'N' after partial data, leaves `bytes` empty.
@@ -359,16 +388,24 @@
     if (!Request('L', "")) return false;
     Frame frame;
     size_t total = 0;
-    while (Receive(frame, deadline_)) {
-        if (frame.kind != 'D') return frame.kind == 'Y';
-        total += frame.payload.size();
-        // Both the count of names and their total bytes are capped, so a listing that never
-        // repeats a name still ends.
-        if (names.size() == kMostNames || total > kChmNamesLimit) {
-            Fail();
-            break;
-        }
-        names.push_back(std::move(frame.payload));
+    try {
+        while (Receive(frame, deadline_)) {
+            if (frame.kind != 'D') return frame.kind == 'Y';
+            total += frame.payload.size();
+            // Both the count of names and their total bytes are capped, so a listing that never
+            // repeats a name still ends.
+            if (names.size() == kMostNames || total > kChmNamesLimit) {
+                Fail();
+                break;
+            }
+            names.push_back(std::move(frame.payload));
+        }
+    } catch (...) {
+        // The rest of the listing is still to come, and a later Read would take the names for the
+        // bytes of its object.
+        Fail();
+        names.clear();
+        throw;
     }
     names.clear();
     return false;
